Clicking elsewhere while an in-place box of the graph is open can apply its text to the wrong thing. If the click also switches the quantity, a typed maximum goes into the other quantity's scale. If it switches the time unit, the text is read in the new unit, or it is dropped and the alarm window stays held back. A box nobody typed in also writes back its six-digit rounding and empties the curves. A typed value should go to the scale or time base its box was opened on, an untouched box should change nothing, and closing a box should release the alarm window.

The in-place box has no memory of the family, quantity or unit it was opened for. `Prend_Valeur` works that out when it takes the value: it reads `Type_Capteur_Affiche` and `Grandeur_Affichee` to choose the scale, and `Base_Heure` to decide whether the number is in hours. That is only right if none of the three has changed since the box opened.

The click handler breaks that assumption itself. It switches the quantity and the time unit first, and only then looks at `hEditValeur` and calls `Prend_Valeur`. Suppose `Ordonnee_Max[g]` is 30 and `Ordonnee_Max_2[g]` is 5, and the operator types 50 in the maximum box of the first quantity, then clicks the quantity picture. `Grandeur_Affichee` becomes 1, `q2` is true, and 50 goes into `Ordonnee_Max_2[g]` while the first scale keeps 30. With the new lines the same click stores 50 in `Ordonnee_Max[g]`, leaves the other scale at 5, and then switches the quantity.

The time unit has the same fault in a different form. When the switch goes back to seconds, `Bascule_Unite_Temps` usually closes the box without reading it, so whatever was typed is lost, even if it was a scale value. When `inchange` is set, it leaves the box open. A time base of 36000 s shown in hours gives a box that reads 10, and `Bascule_Unite` documents 7201 to 36000 s as the range it leaves unchanged. The box therefore survives the switch, `Base_Heure` is now 0, and the 10 is checked as ten seconds.

The closing inside the switch has a second effect. Opening a box goes through `Ecarte_Alarme`, which holds the alarm window back until `Affichage_Alarme_Autorise` returns to 1. Only `Prend_Valeur` sets it back here, and `Ferme_Boite` does not. If the switch has already closed the box, `hEditValeur` is null, `Prend_Valeur` is skipped, and the alarm window stays held. On a monitoring screen that is the worst of these consequences.

The last problem needs no switch at all. The box is filled by `_gcvt` with six digits, and its text is taken as an entry whether or not anyone typed. A maximum of 1234567 is shown rounded and comes back as 1234570. A time base of 40000 s in hours shows 11.1111, which becomes 39999.96 s when multiplied by 3600. Even when the number survives, the time-base path calls `Vide_Courbes`, so opening the box just to look at it costs the curves on the graph.

The first half of the remedy is order. The open box is settled before the quantity and the unit are switched, so the click's own action always starts from a state with no box open. A click on the processing indicator is still handled before that, which is harmless because it touches neither the scales nor the time base.

Order alone is not enough, because the family, the quantity or the unit can probably also change by some route other than this click, such as a command or a restore. So I record at opening the family, the quantity, the unit and the text shown, and `Prend_Valeur` uses that record instead of the current settings. The maximum and minimum references are built from the recorded family and quantity, and hours are converted according to the recorded unit.

The per-window state would be the natural home for this record, but it is declared in a shared header and nothing outside this job needs the data. I keep it in a small map local to the file, keyed by the box's handle. `Ferme_Boite` erases the entry along with the box. A view destroyed while its box is open would leave an entry behind, so each opening first drops the entries whose window no longer exists, and a reused handle is simply overwritten.

To detect an untouched box I compare its text with the text it opened with. The edit control's own modify flag looks simpler, but setting the text from code clears it, so a value placed in the box by a program would pass for untouched. `BoitesMontrees` applies the same rule to dialogs, but it keeps only the texts, and I need the family, quantity and unit next to them. Retyping exactly the same characters counts as no entry, which is harmless.

With the new lines, an untouched box is closed and `Prend_Valeur` returns before `Efface_Graphe`. The 1234567 maximum stays 1234567, the 40000 s time base stays 40000, and `Vide_Courbes` is not called by the box. The handler still invalidates `GV_GRAPHE` afterwards, so the graph is repainted. If the click was on the unit picture, the switch then applies its own rules to the stored time base, exactly as it does when no box was open.

I move the release of the alarm window into `Ferme_Boite`, inside its test for an existing box. That covers every closing that goes through it, including one caused by a restore, and a call with no box open does not touch `Affichage_Alarme_Autorise`. Since the release comes with the closing, which is now the first thing `Prend_Valeur` does after reading the text and the record, a refusal message still appears after the alarm window is released, as today.

Some of the closings then have nothing left to do. `Verifie` no longer needs to close the box, and the time-base box now disappears before a limit message instead of after it, which is how the scale boxes already behave. In `Bascule_Unite_Temps`, `Ferme_Boite` also had the side effect of calling `SetFocus(nullptr)` even without a box. I keep that call under the same conditions, so that keyboard focus after a switch does not change, and drop the state parameter the function no longer uses.

One drawing detail follows from the record. A taken scale value is drawn immediately in the box's rectangle, which would be wrong if another family or quantity is now on show. The immediate drawing is therefore done only when the recorded scale is the displayed one, while the rectangle is invalidated in both cases. A refused entry does not cancel the rest of the click: the message is shown, then the quantity or unit switches. A time base typed in hours and followed by a click on the unit is now stored first, so 20 h becomes 72000 s and the switch to seconds will probably report it as above the 36000 s maximum.

Tests should pin down the 50 typed before a quantity switch, checking both scales, and the untouched 10 h box followed by a unit switch, with no message and 36000 s kept. They should also check that a scale value typed before a switch back to seconds is stored, that `Affichage_Alarme_Autorise` is 1 after each closing, and that an untouched time-base box leaves the curve points in place. A final case should change `Type_Capteur_Affiche` directly while a box is open and check that the original family receives the value.

@@ -3,6 +3,7 @@
 // time base, with the limits the acquisition plan puts on the time base.
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,28 @@
     Boite_Message(vue, texte.c_str(), grand ? D1[28] : D1[27], MB_OK | MB_ICONEXCLAMATION | MB_TOPMOST);
 }
 
+// What an in-place box was opened on.  The family, the quantity and the unit
+// on show can change while it is open: the value typed stays one of the scale
+// or of the time base the operator pointed at.
+struct Origine_Boite {
+    int famille;         // Type_Capteur_Affiche at the opening
+    int grandeur;        // Grandeur_Affichee at the opening
+    int base_heure;      // Base_Heure at the opening
+    std::string montre;  // the text the box opened with
+};
+
+// By handle of the box; an entry goes when its box is closed.
+std::map<HWND, Origine_Boite> Origines_Boites;
+
+// Closing the box gives back the alarm window, which its opening held
+// (Ecarte_Alarme).
 void Ferme_Boite(Etat_Groupe_Visu& e) {
     SetFocus(nullptr);
     if (e.hEditValeur != nullptr) {
+        Origines_Boites.erase(e.hEditValeur);
         DestroyWindow(e.hEditValeur);
         e.hEditValeur = nullptr;
+        pParam->Affichage_Alarme_Autorise = 1;
     }
 }
 
@@ -68,7 +86,6 @@
     }
     const Resultat_Base_Temps r = Verifie_Base_Temps(v, p->Base_Heure, Temps_Minimum_Actif());
     if (!r.accepte) Message(vue, r);
-    Ferme_Boite(e);
     e.Origine_Courbe = Sens() == 0 ? 0 : NB_POINTS_COURBE;
     if (r.accepte) {
         Invalide(vue, 270, 340, 658, 356, TRUE);
@@ -83,17 +100,16 @@
     ReleaseDC(vue, dc);
 }
 
-void Bascule_Unite_Temps(HWND vue, Etat_Groupe_Visu& e) {
+// The open box, if any, has been settled before (Clic_Bouton_Gauche).
+void Bascule_Unite_Temps(HWND vue) {
     ParamBlock* p = pParam;
     const bool vers_heures = p->Base_Heure == 0;
     const Resultat_Bascule b = Bascule_Unite(p->Timing_bases_String, vers_heures, Temps_Minimum_Actif());
     p->Base_Heure = vers_heures ? 1 : 0;
-    if (!b.base.accepte) {
-        Message(vue, b.base);
-        if (!vers_heures) Ferme_Boite(e);
-    } else if (!vers_heures && !b.inchange) {
-        Ferme_Boite(e);
-    }
+    if (!b.base.accepte) Message(vue, b.base);
+    // Back in seconds, no control keeps the keyboard, unless the time base
+    // stays as it was.
+    if (!vers_heures && (!b.base.accepte || !b.inchange)) SetFocus(nullptr);
     if (b.base.accepte && !b.inchange) {
         Invalide(vue, GV_BANDE_AXE_TEMPS);
         UpdateWindow(vue);
@@ -112,21 +128,26 @@
     Invalide(vue, 470, 330, 520, 395);
 }
 
+// Closes the open box and takes what was typed in it, for the scale or the
+// time base it was opened on.
 void Prend_Valeur(HWND vue, Etat_Groupe_Visu& e) {
     ParamBlock* p = pParam;
-    p->Affichage_Alarme_Autorise = 1;
+    const std::string texte = Texte_Boite(e);
+    const Origine_Boite origine = Origines_Boites[e.hEditValeur];
+    Ferme_Boite(e);
+    // Nothing typed: the text shown is the value rounded to six digits, no
+    // entry.  The scale, the time base and the curves stay as they are.
+    if (texte == origine.montre) return;
     HDC dc = GetDC(vue);
     Efface_Graphe(vue, dc);
     ReleaseDC(vue, dc);
-    const int g = p->Type_Capteur_Affiche;
-    const bool q2 = p->Grandeur_Affichee == 1;
+    const int g = origine.famille;
+    const bool q2 = origine.grandeur == 1;
     double& max = q2 ? p->Ordonnee_Max_2[g] : p->Ordonnee_Max[g];
     double& min = q2 ? p->Ordonnee_Min_2[g] : p->Ordonnee_Min[g];
     switch (e.Zone_Edition) {
     case ZONE_MAXIMUM:
     case ZONE_MINIMUM: {
-        const std::string texte = Texte_Boite(e);
-        Ferme_Boite(e);
         const bool maximum = e.Zone_Edition == ZONE_MAXIMUM;
         double v = 0.0;
         if (!Lit_Saisie_Bornee(texte.c_str(), BORNES_ECHELLE, v)) {
@@ -142,7 +163,10 @@
         }
         (maximum ? max : min) = v;
         const RECT boite = maximum ? GV_VALEUR_MAX : GV_VALEUR_MIN;
-        Affichage_Valeur_Seul(vue, v, 10, 4, boite, GV_GRIS, GV_NOIR, 2, 15, 7, 550, POLICE_TIMES);
+        // Drawn at once only when the scale it belongs to is the one on show.
+        if (p->Type_Capteur_Affiche == g && (p->Grandeur_Affichee == 1) == q2) {
+            Affichage_Valeur_Seul(vue, v, 10, 4, boite, GV_GRIS, GV_NOIR, 2, 15, 7, 550, POLICE_TIMES);
+        }
         InvalidateRect(vue, &boite, FALSE);
         UpdateWindow(vue);
         break;
@@ -151,15 +175,14 @@
         // Read whole, and only the checked time base is stored: the text
         // typed never reaches Timing_bases_String, so the state file never
         // holds "1,5".  A text that is no number keeps the time base and
-        // the curves as they are.
-        const std::string texte = Texte_Boite(e);
+        // the curves as they are.  The number is in the unit the box was
+        // opened in.
         double lu = 0.0;
         if (!Lit_Nombre_Saisi(texte.c_str(), lu)) {
-            Ferme_Boite(e);
             Saisie_Refusee(vue, "Timing_bases_String");
             break;
         }
-        Verifie(vue, e, p->Base_Heure == 1 ? lu * 3600.0 : lu);
+        Verifie(vue, e, origine.base_heure == 1 ? lu * 3600.0 : lu);
         Redessine_Axe(vue, 100000.0);
         Vide_Courbes(GROUPE_RINKA);
         break;
@@ -177,6 +200,19 @@
     e.hEditValeur = CreateWindowExA(0, "EDIT", texte, WS_CHILD | WS_VISIBLE, coin.x, coin.y, 60, 20, vue,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(GV_EDIT_VALEUR)),
                                   hInstAppli, nullptr);
+    // The boxes destroyed along with their view were never closed here: their
+    // entries go now.
+    for (auto it = Origines_Boites.begin(); it != Origines_Boites.end();) {
+        if (IsWindow(it->first)) {
+            ++it;
+        } else {
+            it = Origines_Boites.erase(it);
+        }
+    }
+    if (e.hEditValeur == nullptr) return;
+    const ParamBlock* p = pParam;
+    Origines_Boites[e.hEditValeur] =
+        Origine_Boite{p->Type_Capteur_Affiche, p->Grandeur_Affichee, p->Base_Heure, texte};
 }
 
 }  // namespace
@@ -207,6 +243,13 @@
         Invalide(vue, 302, 427, 917, 608);
         UpdateWindow(vue);
     }
+    // The open box is settled before the click switches the quantity or the
+    // time unit: the switch starts from the value typed, with no box open.
+    if (e.hEditValeur != nullptr) {
+        Prend_Valeur(vue, e);
+        Invalide(vue, GV_GRAPHE);
+        UpdateWindow(vue);
+    }
     if (Dans(GV_ZONE_UNITE, x, y)) {
         p->Grandeur_Affichee = p->Grandeur_Affichee == 0 ? 1 : 0;
         Invalide(vue, GV_ZONE_UNITE);
@@ -216,12 +259,7 @@
         Invalide(vue, GV_LEGENDE_RINKA);
         Invalide(vue, GV_BANDE_LEGENDE);
     }
-    if (Dans(GV_ZONE_UNITE_TEMPS, x, y)) Bascule_Unite_Temps(vue, e);
-    if (e.hEditValeur != nullptr) {
-        Prend_Valeur(vue, e);
-        Invalide(vue, GV_GRAPHE);
-        UpdateWindow(vue);
-    }
+    if (Dans(GV_ZONE_UNITE_TEMPS, x, y)) Bascule_Unite_Temps(vue);
     const bool q2 = p->Grandeur_Affichee == 1;
     const POINT coin_max = {GV_VALEUR_MAX.left, GV_VALEUR_MAX.top};
     const POINT coin_min = {GV_VALEUR_MIN.left, GV_VALEUR_MIN.top};
